Resetting the prompt overrides first moves "prompts/user" aside to a backup and then makes an empty folder in its place. If that second step fails, for example because "prompts" is itself a symbolic link, the reset reports a failure but the user's overrides have already gone from their folder. A reset that fails this way should put the overrides back where they were whenever their place is free, and still report the original error. If they cannot go back, the backup must stay intact. A successful reset should behave exactly as it does today.

The reset has two steps that touch the disk. When something is at `folder`, `std::rename` moves it to a name that starts with "/prompts/user-backup-" and ends in a new upper-case UUID. Then `PrivateFiles::secureDirectory(folder, true)` makes the folder again. Each step checks its own failure, but the second returns `made.error()` without looking at what the first has already done. The caller gets an error, which reads as "the reset did not happen", while the overrides have in fact been archived and are no longer in use.

This is not only a matter of a full disk. `secureDirectory` is documented to refuse a symbolic link among the ancestors of the folder, except for links the system itself made, whereas `lstat` and `rename` follow links in the leading part of a path. A user who keeps "prompts" on another disk through a link therefore passes the first step and fails the second. Wrong permissions, or a file system that refuses the mode change, can probably lead to the same half-finished state.

Take a root of /data/briefs where "prompts" links to another folder that holds user/one_on_one/cli.md. Today `occupied(folder)` gives true, the rename succeeds, and `secureDirectory` fails with `Kind::symbolicLink`. The call returns that error, "prompts/user" no longer exists, and cli.md lies under "prompts/user-backup-<UUID>". With the new behaviour the same error comes back, but the archive has been renamed to "prompts/user" again, so cli.md is where it was and no backup from this attempt remains.

One alternative is to check the parent folder with `secureDirectory` before renaming. That would catch the linked "prompts", but not a failure that arises when the new folder itself is made, and it would add a second walk to every successful reset. Another is to build the empty folder under a temporary name and swap it in afterwards. That still needs two renames, with a possible failure between them, so it needs an undo step as well. Undoing the rename covers any failure that `secureDirectory` reports and leaves the successful path as it is.

To undo the move, `reset` has to remember where the overrides went. A `std::optional<QString>` named `archived` holds the backup path, and it is set only after the rename has succeeded. When nothing was at `folder`, it stays empty and a failure returns just as it does now: with no "prompts/user" to begin with, both the present and the new lines give the error from `secureDirectory` and move nothing. A failed first rename also still returns a system error that carries `folder` and `errno`.

Putting the archive back needs some care about what stands at `folder` by then. `secureDirectory` may have created the directory before it failed, for instance while setting its mode. A directory could be renamed over an empty directory, but the archive may also be a link or a plain file, and renaming one of those onto a directory fails. So `putBack` calls `rmdir` first. `rmdir` removes only an empty directory and fails harmlessly on anything else, including a missing path, so no file of the user's can be lost through it.

After that, `putBack` asks `occupied(folder)` again and goes on only when the answer is a definite false. When the archive is a link or a plain file, a plain `rename` would silently replace a file that another program had put there in the meantime, and these overrides are archived precisely so that nothing gets deleted. If something does stand there, or if the check itself fails, both items stay as they are and the archive keeps its backup name. A small window remains between the check and the rename. Closing it would need a system call that is not portable, which is too much for a recovery path.

If the move back fails, I still return the error from `secureDirectory`. It names the cause the user has to fix, and a caller that looks at its kind gets the same value as today. Replacing it with the error of the second rename would hide that cause. The result of that rename is therefore discarded on purpose, and a comment says that the archive then simply stays.

The rename now happens in both directions, so it moves into a helper, `moveItem`, which encodes both names and turns `errno` into the same system error as before, with the source path in it. The backup name gets its own small function beside `userFolder`, with the same prefix and UUID form, so existing backups and new ones look alike. Two headers join the includes: `<optional>` for the remembered path and `<unistd.h>` for `rmdir`. The signature of `reset` does not change, so its callers need no attention.

A test should make "prompts" a link to a folder with an override inside, call `reset`, and expect an error of kind `symbolicLink`, the override with its bytes unchanged under "prompts/user", and no entry that starts with "user-backup-". A second test should do the same with "user" being a link, to pin down that the link itself comes back and its target is untouched. An ordinary reset should still leave one backup and an empty folder. The case where the old place is taken in the meantime is hard to provoke from outside, so I would check that by reading the code.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarnwick::PromptOverrides {
 
@@ -18,6 +20,13 @@
 using FileError = PrivateFiles::FileError;
 
 QString userFolder(const QString& root) { return root + QStringLiteral("/prompts/user"); }
+
+// A new name for archived overrides, beside the folder they come from.
+QString newBackupPath(const QString& root)
+{
+    return root + QStringLiteral("/prompts/user-backup-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
 
 FileError systemError(const QString& path, int code)
 {
@@ -34,6 +43,29 @@
     if (errno == ENOENT || errno == ENOTDIR)
         return false;
     return Failure<BriefStorageError>{systemError(path, errno)};
+}
+
+// Moves whatever is at `from` in one rename, a link as the link itself.
+Result<void, BriefStorageError> moveItem(const QString& from, const QString& to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return Failure<BriefStorageError>{systemError(from, errno)};
+    return Success{};
+}
+
+// Returns archived overrides to the folder they came from, after the new
+// folder could not be made. Where that is not possible the archive stays
+// under its backup name; nothing is ever overwritten.
+void putBack(const QString& backup, const QString& folder)
+{
+    // A new folder left half made is in the way; only an empty one is removed.
+    ::rmdir(QFile::encodeName(folder).constData());
+
+    const auto present = occupied(folder);
+    if (!present || *present)
+        return;
+    // The caller reports why the reset failed, not a failure of this move.
+    static_cast<void>(moveItem(backup, folder));
 }
 
 } // namespace
@@ -71,6 +103,8 @@
     co_return folder;
 }
 
+// A reset that cannot make the new folder puts the overrides back, so that a
+// failure leaves them in use wherever their place is still free.
 Result<void, BriefStorageError> reset(const BriefStorage& storage)
 {
     if (!storage.root())
@@ -81,16 +115,21 @@
     const auto present = occupied(folder);
     if (!present)
         return Failure<BriefStorageError>{present.error()};
+    std::optional<QString> archived; // where the overrides went; none when there were none
     if (*present) {
-        const QString backup = *storage.root() + QStringLiteral("/prompts/user-backup-")
-            + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        if (std::rename(QFile::encodeName(folder).constData(), QFile::encodeName(backup).constData()) != 0)
-            return Failure<BriefStorageError>{systemError(folder, errno)};
+        const QString backup = newBackupPath(*storage.root());
+        if (auto moved = moveItem(folder, backup); !moved)
+            return Failure<BriefStorageError>{moved.error()};
+        archived = backup;
     }
 
-    // 2. An empty folder again, reached through no symbolic link.
-    if (auto made = PrivateFiles::secureDirectory(folder, true); !made)
+    // 2. An empty folder again, reached through no symbolic link; without it
+    // the first step is undone.
+    if (auto made = PrivateFiles::secureDirectory(folder, true); !made) {
+        if (archived)
+            putBack(*archived, folder);
         return Failure<BriefStorageError>{made.error()};
+    }
     return Success{};
 }
 
